`SheetBuilder::Finish` does more work than its result needs and says several things twice. It orders all the cells it was given before placing them, although the table comes out the same without that. It also spells out the same handling once for rows and once for columns, from gathering them to numbering them. This makes it hard to see which step decides what the table holds. Please simplify it so that rows and columns share one treatment and no needless ordering remains. The resulting tables, the budget accounting and the rule that a later cell replaces an earlier one must stay as they are.

`Finish` turns the cells in `placed_` into a dense table that has only the rows and columns holding a cell. Today it first checks whether `placed_` is sorted by row and column, and stable-sorts it if not. Then it copies every row and every column into two vectors, passes each through `Distinct`, and later looks up each cell's position with `IndexIn`. Both the ODS and the XLSX readers get their tables from this function, so its output has to stay exactly the same.

The first thing I question is the sort of `placed_`. Nothing after it depends on the cells being in the order of the sheet. `Distinct` sorts the row and column values itself, and the target index of each cell comes from a `lower_bound` in those sorted vectors, not from the cell's position in `placed_`. The comment beside the sort suggests that it also settles which of two cells at one place wins, but the final loop does that: it assigns to `table.cells[at]` in sequence, so the last assignment stays.

The stable sort keeps cells at the same place in the order they had before, which is the order in which they were put. If I leave `placed_` alone, two cells at one place still meet the final loop in that same relative order, and the later one still overwrites the earlier one. Cells at different places go to different indices, so their relative order does not matter. The sort, its check and the `before` comparator can therefore all go, and the rule about the later cell belongs in a comment at the loop that enforces it.

The second problem is the duplication. Rows and columns each get a vector, a `push_back`, a call to `Distinct`, a loop that adds one to make 1-based numbers, and an `IndexIn` call with a cast around it. The concept behind all of these is the same: the places along one side of the sheet that hold a cell, each once and in order. It has no name in the code, so its parts are spread over two free functions and most of `Finish`.

I give that concept a small class, `Places`, in the anonymous namespace. Its constructor takes the cells and a pointer to the member that holds the row or the column, then gathers, sorts and removes repeats. `Count`, `IndexOf` and `Numbers` answer the three questions that `Finish` asks. The constructor is a template over the cell type because `PlacedCell` is private to `SheetBuilder`: the helper cannot spell that name, but it can deduce the type when `Finish` passes `&PlacedCell::row`. This needs no change to the class's declaration.

I also considered keeping the sort and using it, since sorted cells would let the row index advance in step with the loop and spare the row lookup. That would still leave the columns needing their own sorted list and lookup, so rows and columns would be handled in two different ways. Treating both sides alike is shorter and easier to check. Another choice is a single free function that fills one side, but then counting, numbering and indexing would still be written out twice in `Finish`.

Take three cells put in this order: "a" at row 4, column 2; "b" at row 0, column 1; "c" at row 4, column 2 again. The present code sorts them into b, a, c. The distinct rows are 0 and 4 and the distinct columns are 1 and 2, so `size` is 4 and `emptyCells` is 4 minus 3, which is 1. "b" lands at index 0, and "a" and then "c" land at index 3, so "c" stays. The row numbers are 1 and 5, and the column numbers are 2 and 3.

With `Places`, the loop meets a, b, c instead. "a" goes to index 3, "b" to index 0, and "c" to index 3 over "a". The rows, the columns, `size`, `emptyCells` and both lists of numbers are the same as before. If no cell was put, both sides have a count of 0, `size` is 0, and the table has no rows and no columns, as it does now.

Some details need care. `size` keeps its two separate casts to `long long` before the multiplication, because the product is compared with the budget and should not be computed in a narrower `std::size_t` on some platform. `IndexOf` returns `std::size_t` directly, which removes the casts at the point of use. It is only meaningful for a place that is in the list, and that holds here because both lists are built from the same cells that are then looked up.

A test should pin down the example above: cells put out of order with one place repeated, checking the row and column numbers, the contents of all four cells and the budget left afterwards. A second case with the cells already in sheet order would cover the path where the present code skips its sort. Both should pass before and after the change, since it is only meant to alter how the table is built.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// The values sorted, each once.
-std::vector<int> Distinct(std::vector<int> values) {
-  std::ranges::sort(values);
-  const auto [end, last] = std::ranges::unique(values);
-  values.erase(end, last);
-  return values;
-}
+// The rows or the columns of a sheet that hold a cell, 0-based: each once, in order.
+class Places {
+ public:
+  // Gathered from the cells, in whatever order they come; place is a cell's row or its column.
+  template <typename Cell>
+  Places(const std::vector<Cell>& cells, int Cell::*place) {
+    for (const Cell& cell : cells) places_.push_back(cell.*place);
+    std::ranges::sort(places_);
+    const auto [end, last] = std::ranges::unique(places_);
+    places_.erase(end, last);
+  }
 
-int IndexIn(const std::vector<int>& sorted, int value) {
-  return static_cast<int>(std::ranges::lower_bound(sorted, value) - sorted.begin());
-}
+  std::size_t Count() const { return places_.size(); }
+  // How many of them come before place, which is one of them.
+  std::size_t IndexOf(int place) const {
+    return static_cast<std::size_t>(std::ranges::lower_bound(places_, place) - places_.begin());
+  }
+  // Their 1-based numbers, as a table gives them.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers = places_;
+    for (int& number : numbers) ++number;
+    return numbers;
+  }
+
+ private:
+  std::vector<int> places_;
+};
 
 }  // namespace
 
@@ -68,21 +84,10 @@
 }
 
 std::optional<Table> SheetBuilder::Finish() {
-  // The cells in the order of the sheet, as they mostly come; of two at one place the later one.
-  const auto before = [](const PlacedCell& a, const PlacedCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  };
-  if (!std::ranges::is_sorted(placed_, before)) std::ranges::stable_sort(placed_, before);
-  std::vector<int> rows;
-  std::vector<int> columns;
-  for (const PlacedCell& placed : placed_) {
-    rows.push_back(placed.row);
-    columns.push_back(placed.column);
-  }
-  rows = Distinct(std::move(rows));
-  columns = Distinct(std::move(columns));
+  const Places rows(placed_, &PlacedCell::row);
+  const Places columns(placed_, &PlacedCell::column);
 
-  const auto size = static_cast<long long>(rows.size()) * static_cast<long long>(columns.size());
+  const auto size = static_cast<long long>(rows.Count()) * static_cast<long long>(columns.Count());
   // The cells put were counted already; the empty ones between them are counted now.
   const auto emptyCells = std::max(0LL, size - static_cast<long long>(placed_.size()));
   if (emptyCells > budget_.cells) return std::nullopt;
@@ -91,13 +96,13 @@
   Table table;
   table.source = Table::Source::Sheet;
   table.name = name_;
-  table.columnCount = static_cast<int>(columns.size());
+  table.columnCount = static_cast<int>(columns.Count());
+  table.rowNumbers = rows.Numbers();
+  table.columnNumbers = columns.Numbers();
   table.cells.resize(static_cast<std::size_t>(size));
-  for (const int row : rows) table.rowNumbers.push_back(row + 1);
-  for (const int column : columns) table.columnNumbers.push_back(column + 1);
+  // In the order they were put, so that of two at one place the later one stays.
   for (PlacedCell& placed : placed_) {
-    const auto at = static_cast<std::size_t>(IndexIn(rows, placed.row)) * columns.size() +
-                    static_cast<std::size_t>(IndexIn(columns, placed.column));
+    const auto at = rows.IndexOf(placed.row) * columns.Count() + columns.IndexOf(placed.column);
     table.cells[at] = std::move(placed.cell);
   }
   placed_.clear();
